`read_exec` is meant to return the words a desktop gets from an `Exec` value, but it accepts percent signs that the format does not allow. An argument with a single "%" before a space, such as "100% done", reads the same as one written correctly with "%%". A program path holding a field code such as "%u" is returned as written. `require_read_back` can then approve an entry that a desktop would start differently. Such values should count as unreadable, so that the entry is refused before it is written. Doubled percent signs and field codes in the arguments must read as they do today.

`read_exec` exists so that `require_read_back` can compare what a desktop will start with what the program meant to start. That comparison is only as good as the reading. If the reading is more lenient than a desktop, a badly written entry passes the check. The handling of percent signs is lenient in this way.

At present the function takes the unescaped `Exec` string, splits it with `shell_words`, and then walks over the words after the program. When a "%" is followed by another "%", the second one is skipped. Every other "%" is copied as it stands. That is right for a field code such as "%u", which is supposed to stay, but it also covers a "%" that starts nothing at all.

Take the value `"/usr/bin/app" "100% done"`. The present loop returns the words `/usr/bin/app` and `100% done`. The correct spelling, `"/usr/bin/app" "100%% done"`, gives exactly the same two words. If the meant argument is `100% done`, both spellings pass the comparison, although only the second is a valid entry. In the first, a desktop sees "%" followed by a space, which is no field code, and it will probably drop both characters or reject the line.

The program has a related problem. The loop starts at word 1, because GLib looks the program up before it reads field codes, so a program path written with "%%" does not match the real path and fails the comparison. That reasoning does not cover a path written with a single "%". For `"/opt/%u/app"` the first word comes back as `/opt/%u/app`, which equals a meant path of that name, yet the field code is probably expanded when the program is launched. A program word holding a field code should therefore not read back at all.

The callers show where this can matter. The log-in entry passes its arguments through `exec_argument`, which doubles each "%". The shell integration quotes the command that way but appends its remaining words to the line as they are. Those words probably hold only plain text and codes such as "%F" today, so I expect no current entry to be refused. The read-back is there to catch a mistake in just that unescaped part, however.

I want the check for a misplaced percent sign to run on the whole unescaped value, before it is split. The alternative is to check each word inside the existing loop, but splitting removes the quotes and can bring together characters that were apart. For the value `app "50%"%`, the second word after splitting is `50%%`, which the present loop reads as `50%`. In the value itself the first "%" is followed by a quote, so it is no pair. Checking before the split gives none for this value, and it also covers the program word without a separate case.

To keep the rules in one place, I classify a "%" by the character after it: a pair, a field code, or a stray one. A "%" at the very end of the text is stray. The search for a given kind always steps over the character after a "%", so "%%u" counts as a pair followed by a plain letter and not as a field code. Without that step, a correctly escaped argument `50%u`, written `50%%u`, would be misjudged.

The harder question is which characters make a field code. The Desktop Entry format has a fixed list of letters, and I could accept only those. But `read_exec` takes the group as a parameter and also serves file-manager actions, and file managers may define codes of their own. A strict list could refuse an action that works now, so I accept any ASCII letter, using `g_ascii_isalpha` from GLib, which does not depend on the locale. The consequence is that an argument with "%" directly before a letter still reads as a field code and stays in the word, exactly as today.

I also considered making `require_read_back` stricter instead. It receives only finished words, and by then `100% done` looks the same whichever way it was spelled. It also serves the script lines read by `shell_words`, where a "%" has no special meaning. The decision therefore belongs in `read_exec`, which still has the raw value, and `shell_words` should stay unaware of percent signs.

The result for a refused value is the empty optional that `read_exec` already returns when the value does not split. `require_read_back` treats an empty optional as a mismatch and throws its existing message, so callers need no new error path. The one side effect is that a stray "%" inside an unquoted shell comment also makes the value unreadable, although splitting would have discarded it. That is acceptable for entries whose `Exec` line the program composes itself.

Field codes and pairs in the arguments keep their reading. `app %F` still gives `app` and `%F`, and an argument written `50%%` still gives `50%`. A program written with "%%" is still returned with both signs, because it holds a pair and no field code. Reading `words->front()` is safe, because GLib reports an error for a command line with no words, and `shell_words` turns that into an empty optional, which is tested first.

A test should pin down that a single "%" before a space, before a closing quote and at the end of the value each give none. It should also cover `app "50%"%`, which a check on the split words would miss, and a program path with a single "%u". On the other side, it should confirm that `%F`, `50%%` and `50%%u` in the arguments read as `%F`, `50%` and `50%u`, and that whatever `exec_argument` writes for a text with percent signs reads back as that text when it follows a plain program.

@@ -2,13 +2,16 @@
  * Quotes launch commands for a desktop entry and reads them back. exec_argument applies two layers
  * to an argument, shell quoting and then the entry's own escaping, after refusing control
  * characters. read_exec takes them off in the opposite order: GLib unescapes the key's string,
- * shell_words splits it, and doubled percent signs become single. require_read_back compares that
- * result with the words meant and throws if they differ, so it belongs before the write.
+ * a value with a percent sign that is neither doubled nor the start of a field code is given up,
+ * shell_words splits it, and doubled percent signs after the program become single.
+ * require_read_back compares that result with the words meant and throws if they differ, so it
+ * belongs before the write.
  */
 #include "narv/desktop/desktop_entry.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -56,6 +59,41 @@
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
+// What a "%" in an Exec value starts: a pair "%%" that stands for one "%", a field code such as
+// "%u", or neither of them, which the Desktop Entry format doesn't allow.
+enum class Percent { pair, field_code, stray };
+
+// What the "%" at `at` in `text` starts.
+Percent percent_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return Percent::stray;
+  const char next = text[at + 1];
+  if (next == '%') return Percent::pair;
+  // Any letter counts, because file managers may have field codes of their own in their groups.
+  return g_ascii_isalpha(next) ? Percent::field_code : Percent::stray;
+}
+
+// Whether a "%" in `text` starts `kind`. The character after a "%" belongs to it, so "%%u" holds a
+// pair and no field code.
+bool holds(std::string_view text, Percent kind) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (percent_at(text, i) == kind) return true;
+    ++i;
+  }
+  return false;
+}
+
+// `word` with each pair read as one "%": "50%%" reads as "50%", while a field code such as "%u"
+// stays as it is.
+std::string pairs_read(std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    out += word[i];
+    if (word[i] == '%' && percent_at(word, i) == Percent::pair) ++i;
+  }
+  return out;
+}
+
 // The entry as GLib reads it; none when it does not read.
 std::optional<KeyFile> key_file(std::string_view text) {
   KeyFile file(g_key_file_new(), g_key_file_free);
@@ -80,22 +118,18 @@
   const std::string name(group);
   char* exec = g_key_file_get_string(file->get(), name.c_str(), "Exec", nullptr);
   if (!exec) return std::nullopt;
-  auto words = shell_words(exec);
+  const std::string value(exec);
   g_free(exec);
+  // Looked for before the split, which takes the quotes away: in "50%"% the two signs are no pair,
+  // but they would stand side by side in the word.
+  if (holds(value, Percent::stray)) return std::nullopt;
+  auto words = shell_words(value);
   if (!words) return std::nullopt;
   // GLib looks the program up before it reads field codes: a program whose path holds "%"
-  // (written "%%") is no program it finds.
-  for (std::size_t w = 1; w < words->size(); ++w) {
-    auto& word = (*words)[w];
-    std::string read;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      read += word[i];
-      // Skips the second of a pair: "50%%" reads as "50%", while a lone field code such as "%u"
-      // stays as it is.
-      if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
-    }
-    word = std::move(read);
-  }
+  // (written "%%") is no program it finds, and one written with a field code is found under a
+  // name that it isn't started by.
+  if (holds(words->front(), Percent::field_code)) return std::nullopt;
+  for (std::size_t w = 1; w < words->size(); ++w) (*words)[w] = pairs_read((*words)[w]);
   return words;
 }
 
